Three installation tests put another program on an address our runner server wants, but they check little about how that program is treated. One counts pulls only, one gives it no way to notice being used, and in the third it does not even answer as a runner. In all three tests the other program should pass for a runner, and any request that would use it or change its store should fail the test. We also need a case showing that such a program on our kept address never speaks for our own server, neither as its identity nor as its model list.

The program promises that a server belonging to someone else is never used and never stopped, even when it sits on the address our runner server wants. The tests that cover this each build a small httplib server called stranger. I want those tests to hold the program to the whole promise, because a model that lands in another program's store looks like a success to the user until the chat client cannot find it.

The stranger on the usual address is the most complete. It answers the root path with the runner's greeting, lists the 1.5b tag under /api/tags, and counts posts to /api/pull in strangerPulls. Any other request has no route, so httplib answers it with 404 and nothing records it. The final check therefore says that nothing was pulled there, which is weaker than saying the stranger was left alone.

The stranger that takes the port while ours starts only has the root route. The test checks that EnsureRunnerServer ends Ready, that the address differs from before, and that the port's owner is a program below our install folder. If some step sent a request to the stranger on the way, the stranger would refuse it and the test would stay green.

The stranger in the try-now test has no routes at all. It occupies the port, but a request to its root gets 404, and RunnerAnswers is true only for a server that gives the runner's greeting. So that test proves we move away from a port held by a program that is plainly no runner. The harder case, where the program on our old port looks exactly like a runner, is not exercised there.

Take a concrete request: a DELETE to /api/delete sent to the stranger on the usual address. With the present routes it gets 404, strangerPulls stays 0, and the check passes. With the new routes the same request matches the /api/.+ pattern, strangerUses becomes 1, and the comparison with 0 fails. That is the result I want, since removing a model from someone else's store is at least as bad as pulling one into it.

The root path in the try-now test is the second example. Today a GET of / on the old port yields 404, so RunnerAnswers(before, 1000) would be false even with the stranger serving. Afterwards the same GET yields the greeting, so RunnerAnswers would be true, and only a check of who owns the port can tell the stranger from our server. The expectation that after differs from before then means more than it does now.

I put the routes into one function, AnswerAsAnotherRunner, which takes the server and a counter. The alternative is to copy the fuller set of routes into each test, but the three strangers have drifted apart precisely because each one is written by hand. With one function, a stranger in any of these tests behaves the same, and a later test gets the strict version without further thought.

I considered going further and wrapping the server, its thread and its binding in a class. I decide against it, because the tests bind differently on purpose. The one on the usual address uses plain bind_to_port and accepts that a parallel test's runner may hold the port already. The others use BindStranger, which sets SO_REUSEADDR so that closed connections still waiting on the port do not block the bind. A class would have to hide or parameterise that difference, and the timing of the bind inside the onWaiting callback as well.

The counter covers every POST and DELETE below /api/, and not just the pull. A pull, a question to a model and a removal all arrive that way, and the program has no reason to send the stranger any of them. GET requests stay uncounted, since looking at the root or at the list is harmless and the program probably does look before it decides whose server it is. The counted requests still get a success line as their answer, so a wrong request does not betray itself through an error on our side.

The new case covers the read side of the same promise. RunnerServerIsOurs and ListOurRunnerModels are documented to speak only for the runner below the layout, and listing starts no server. After an installation the case expects our server to be recognised and to list exactly the 1.5b tag. It then stops our server and puts the stranger on the same port.

At that point RunnerAnswers on the old address must be true, which shows that the stranger really passes for a runner. RunnerServerIsOurs must be false, and ListOurRunnerModels must return no list at all, although the stranger offers the very tag we installed. An empty list would be wrong here, because it would claim that our server answered and has no models. The kept address must also be unchanged, since looking neither starts nor moves anything.

The case ends by calling EnsureRunnerServer. It expects Ready, a new address, recognition as ours and the same single tag, with the stranger's counter still at 0. Without this last part, a program that simply refused every list after a port conflict would pass. Checking the list before and after the conflict ties the refusal to the stranger and not to a broken lookup.

Threads need some care. The counter is an std::atomic<int> because httplib handlers run on the server's own threads, and I declare it before the server so that it outlives them. In the new case I wait for is_running before going on, for the reason the port-taking test already gives: a stop that comes before the server runs is ignored, and the join would then hang. After the thread has started I use only EXPECT checks, because an early return with a joinable thread would terminate the test program.

The existing expectations all stay, and the pull count becomes part of the wider count, so nothing is loosened. On the usual address the bind may fail because a parallel test's runner is there. The counter is then trivially 0, just as strangerPulls is today. The remaining assumption is that try-now decides by the port's owner and not by the greeting. The documented rule for our server's address says so, and this is exactly what the sharper stranger is meant to pin down.

@@ -13,6 +13,27 @@
 using namespace workflow;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Another program on an address we may want. It answers as a runner does and
+// lists the model as if it had it, so whoever asks only whether a runner
+// answers is taken in. Each request that would use it or change its store is
+// counted in uses, which must outlive the server's thread.
+void AnswerAsAnotherRunner(httplib::Server& stranger, std::atomic<int>& uses) {
+  stranger.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("Ollama is running", "text/plain");
+  });
+  stranger.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"models":[{"name":"deepseek-r1:1.5b","size":1}]})", "application/json");
+  });
+  // A pull, a question or a removal: it claims success, so that only the
+  // count tells.
+  const auto use = [&uses](const httplib::Request&, httplib::Response& res) {
+    ++uses;
+    res.set_content("{\"status\":\"success\"}\n", "application/x-ndjson");
+  };
+  stranger.Post("/api/.+", use);
+  stranger.Delete("/api/.+", use);
+}
 
 TEST_F(InstallWorkflow, WholeInstallationReachesTheReadyPage) {
   Click();
@@ -86,18 +107,9 @@
 // answers only after its slow first start: the model still goes into the
 // chosen folder's store, through our own server, and the other is left alone.
 TEST_F(InstallWorkflow, SlowRunnerBesideAnotherOnTheUsualAddress) {
-  std::atomic<int> strangerPulls{0};
+  std::atomic<int> strangerUses{0};
   httplib::Server stranger;
-  stranger.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("Ollama is running", "text/plain");
-  });
-  stranger.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"models":[{"name":"deepseek-r1:1.5b","size":1}]})", "application/json");
-  });
-  stranger.Post("/api/pull", [&](const httplib::Request&, httplib::Response& res) {
-    ++strangerPulls;
-    res.set_content("{\"status\":\"success\"}\n", "application/x-ndjson");
-  });
+  AnswerAsAnotherRunner(stranger, strangerUses);
   // When a parallel test's runner holds the port already, that one is the
   // stranger: either way the address is not ours.
   std::thread serving;
@@ -107,7 +119,7 @@
   Click();
   ASSERT_TRUE(WaitForReadyPage());
   EXPECT_TRUE(StoreHas("deepseek-r1:1.5b"));
-  EXPECT_EQ(strangerPulls.load(), 0);
+  EXPECT_EQ(strangerUses.load(), 0);
   // (The other test's runner may have gone meanwhile and left the port free.)
   if (strangerListens) {
     EXPECT_NE(RunnerServerAddress(), "http://127.0.0.1:11434");
@@ -131,10 +143,9 @@
   const std::string before = RunnerServerAddress();
   StopStartedRunnerServer();
   const int port = std::stoi(before.substr(before.rfind(':') + 1));
+  std::atomic<int> strangerUses{0};
   httplib::Server stranger;
-  stranger.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("Ollama is running", "text/plain");
-  });
+  AnswerAsAnotherRunner(stranger, strangerUses);
   std::thread serving;
   SetVariable("TIDEWELL_FAKE_OLLAMA_START_DELAY_MS", "1500");
   const RunnerServerState state = EnsureRunnerServer(
@@ -159,8 +170,50 @@
                 .find(platform::WidePath(install_ / "ollama_location")),
             std::wstring::npos)
       << owner.executable;
+  EXPECT_EQ(strangerUses.load(), 0);
   stranger.stop();
   if (serving.joinable()) serving.join();
+}
+
+// Another program that took our address while our server was down answers
+// there as a runner and lists our model: neither answer is taken for ours,
+// and our own server speaks for itself again once it is back.
+TEST_F(InstallWorkflow, AProgramOnOurAddressNeverSpeaksForOurRunner) {
+  Click();
+  ASSERT_TRUE(WaitForReadyPage());
+  const InstallLayout layout = CurrentInstallLayout();
+  const std::vector<std::string> installed = {"deepseek-r1:1.5b"};
+  const auto ourNames = [&layout] {
+    const auto models = ListOurRunnerModels(layout, 5000);
+    return models ? RunnerModelNames(*models) : std::vector<std::string>();
+  };
+  EXPECT_TRUE(RunnerServerIsOurs(layout));
+  EXPECT_EQ(ourNames(), installed);
+
+  const std::string before = RunnerServerAddress();
+  StopStartedRunnerServer();
+  std::atomic<int> strangerUses{0};
+  httplib::Server stranger;
+  AnswerAsAnotherRunner(stranger, strangerUses);
+  ASSERT_TRUE(BindStranger(stranger, std::stoi(before.substr(before.rfind(':') + 1))));
+  std::thread serving([&] { stranger.listen_after_bind(); });
+  // A later stop must find it running, or the stop is ignored.
+  while (!stranger.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(RunnerAnswers(before, 5000));  // a runner, as far as an answer tells
+  EXPECT_FALSE(RunnerServerIsOurs(layout));
+  // No list at all: an empty one would say that ours has answered.
+  EXPECT_FALSE(ListOurRunnerModels(layout, 5000).has_value());
+  EXPECT_EQ(RunnerServerAddress(), before);  // looking starts and moves nothing
+
+  EXPECT_EQ(EnsureRunnerServer(layout, [] {}, 30000), RunnerServerState::Ready);
+  EXPECT_NE(RunnerServerAddress(), before);
+  EXPECT_TRUE(RunnerServerIsOurs(layout));
+  EXPECT_EQ(ourNames(), installed);
+  EXPECT_EQ(strangerUses.load(), 0);
+  stranger.stop();
+  serving.join();
 }
 
 TEST_F(InstallWorkflow, SecondInstallReusesTheArchiveAndTheRunner) {
@@ -239,7 +292,9 @@
   const std::string before = RunnerServerAddress();
   StopStartedRunnerServer();
   ASSERT_FALSE(RunnerAnswers(before, 1000));
+  std::atomic<int> strangerUses{0};
   httplib::Server stranger;
+  AnswerAsAnotherRunner(stranger, strangerUses);
   const int oldPort = std::stoi(before.substr(before.rfind(':') + 1));
   ASSERT_TRUE(BindStranger(stranger, oldPort));
   std::thread serving([&] { stranger.listen_after_bind(); });
@@ -259,6 +314,7 @@
   EXPECT_TRUE(RunnerServerRegisteredAtLogin(MakeInstallLayout(platform::WidePath(install_))));
   // The client it started.
   EXPECT_TRUE(StopChatboxIn(MakeInstallLayout(platform::WidePath(install_)).chatboxFolder, 5000));
+  EXPECT_EQ(strangerUses.load(), 0);
   stranger.stop();
   serving.join();
 }
